If the editor opens a carrier's document while a change or close of that carrier awaits its reply, the caller gets the shim's generic refusal. A refused change should then fail as CarrierClosed, and a refused close should succeed, so callers need not interpret the race themselves.

The set closedByShim records the URIs that the shim closed on its own, and closeOurs consults it once, before it sends anything. That covers a notification read earlier, but not one that is read while the call waits for its reply. The connection handles notifications during that wait, so by the time a refusal arrives the set may already hold the URI. The present lines ignore this: carrierDidChangeSynced returns whatever okOrError yields, and closeOurs returns the result of carrierDidClose unchanged.

I look at closedByShim again after the reply, since a check before sending cannot catch this case. The second look applies only when the error satisfies fromShim(). A timeout, a cancellation or a lost connection says nothing about the carrier, so those errors keep their codes. For a change, the caller's text did not reach the document, so it must still be an error, now with Errc::CarrierClosed. I keep the shim's wire code and message inside it, because a caller may inspect serverCode(). For a close, the document is already closed, which is the wanted outcome, so closeOurs returns success and erases the mark, as it does when the mark exists beforehand.

Take a change to file:///w/a.ts where the shim sends kestal/carrierClosed for that URI and then an error reply with code -32014. Today the caller gets OperationFailed with serverCode() -32014; afterwards it gets CarrierClosed with the same serverCode(). If the same two messages answer a close of that URI, closeOurs returns the -32014 error today and an empty Result<void> afterwards. Carrier closes through closeCarrier, so its handles benefit, while a direct carrierDidClose still reports the refusal.

A test should have a fake shim send the notification before the refusal, once for a change and once for a close. It should also send a refusal without any notification and expect the shim's own error, and let a change time out after the notification and expect Timeout. A change that the shim accepts stays successful even if the notification arrives during the wait.

@@ -226,8 +226,16 @@
 Result<void> Session::Connection::carrierDidChangeSynced(const std::string &uri,
                                                          std::int64_t version,
                                                          const std::string &text) {
-  return okOrError(typedCall<OkReply>(protocol::kCarrierDidChangeSynced,
-                                      {{"text", text}, {"uri", uri}, {"version", version}}));
+  Result<void> r = okOrError(typedCall<OkReply>(
+      protocol::kCarrierDidChangeSynced, {{"text", text}, {"uri", uri}, {"version", version}}));
+  // The notice that the shim closed this carrier may have been read while waiting for the reply;
+  // it explains the refusal better than the shim's general error code.
+  if (!r && r.error().fromShim() && closedByShim.contains(uri)) {
+    return Error(Errc::CarrierClosed,
+                 "the shim closed " + uri + " for the editor: " + r.error().message(),
+                 r.error().serverCode());
+  }
+  return r;
 }
 
 Result<void> Session::Connection::carrierDidClose(const std::string &uri) {
@@ -263,7 +271,15 @@
 Result<void> Session::Connection::closeCarrier(const std::string &uri, const std::string &folder) {
   // The shim no longer counts a document it closed itself as ours and would refuse the close.
   auto closeOurs = [this](const std::string &document) -> Result<void> {
-    return closedByShim.erase(document) > 0 ? Result<void>() : carrierDidClose(document);
+    if (closedByShim.erase(document) > 0) {
+      return {};
+    }
+    Result<void> reply = carrierDidClose(document);
+    // Refused because the shim closed it while our request was under way: closed all the same.
+    if (!reply && reply.error().fromShim() && closedByShim.erase(document) > 0) {
+      return {};
+    }
+    return reply;
   };
   Result<void> r = closeOurs(uri);
   if (!folder.empty()) {
